When a check in the CD drive tests fails, the output says too little about what went wrong. Checks on play, pause and seek print mostly bare numbers, the reasons stand only in comments, and the check for the seek command compares two iterators without showing what the drive sent. Failures in these tests should say what was expected of the drive and where the disc was, and the play and seek command checks should show the commands sent. The comment that calls 1.5 s a track position of 1000 should also explain the whole seconds. The checks themselves stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. A line such as EXPECT_EQ(cd_playing(cd), 0) prints the expression, the value 1 and the expected 0. The reader then has to open the test to learn whether the play should have run out, been paused or never started. Where a reason is written at all, it is in a comment such as "stopped: a seek" or "the door does nothing", which never reaches the test output.

The weakest case is the search for "seek cdaudio to 2:1:15" in sent_now. It is an EXPECT_NE between the result of std::find and sent_now.end(). When the command is missing, both sides are the end iterator, and GoogleTest has no useful text for an iterator, so it probably prints raw bytes. The commands that the drive really sent are in the vector, yet nothing prints them.

The play_command checks have a milder form of the same problem. The lambda keeps only the last line that starts with "play", or an empty string if there is none. If play_command(2, 3) returned an empty string, the output would compare it with "play cdaudio from 2" and stop there. Whether the drive gave up before asking for media or sent something else instead would remain unknown.

Two pieces of text answer these questions. One describes the drive: its position on the disc in milliseconds, its track, and whether it is playing or paused. The other lists the contents of sent. I put both in the fixture as small string functions, state() and commands(), because the fixture already owns cd and sent and three of the tests need the first one. Each check on the drive then streams a short sentence with its expectation, followed by state(), while the command checks stream commands().

I considered SCOPED_TRACE, which would attach text to several checks at once. It builds its message when the scope is entered, however, so the position it reported would be out of date after the next call to seconds(). It would also query the drive in passing runs, which adds commands to the log. A message streamed into an EXPECT macro is evaluated only after that check has failed. It therefore describes the drive at the right moment, and a passing run sends exactly the commands it sends today. Because this is easy to overlook, I state it in the comment above the functions.

Take the seek to 1250 ms as an example, and suppose the drive wrongly answered track 1 with the position still at 1250. Today the failure shows cd_track(cd) as 1 against 2. With the new text it also says "1250 ms should lie in track 2 (disc at 1250 ms, track 1, playing 0, paused 0)". That tells the reader that the position is right and the lookup of the track is wrong. As a second example, if the drive sent "seek cdaudio to 2:1:16", today's output would not contain that string at all, whereas the new output lists it among the commands sent.

Since state() itself queries the drive, its queries are appended to sent when a check fails. This does no harm to the command checks, because sent_by clears the log before the call it watches, and commands() is streamed straight after such a call. In the seek check, sent_now is a copy of the same list and no query comes between the two, so printing sent shows what was searched. The queries should not move the disc either, since the tests already call the same functions between steps and expect steady positions.

One comment needs correcting as well. It says that 2.5 s into the disc is 1.5 s into track 2, and the next line expects 1000. The check is right only because the track position is answered in whole seconds, and the comment leaves that out, so the expected value looks like a mistake. I add the missing half of the explanation and repeat it in the failure message. The trailing comments whose content moves into messages go away, so that each reason is written once.

For the commands I use ::testing::PrintToString, which already formats a vector of strings with quotes and braces, so no joining loop is needed. The numbers go through std::to_string, which the fixture's folder name already uses. I leave the comparison of the door commands without extra text, because EXPECT_EQ on two Lines values already prints both lists in full.

Nothing about what the tests accept may change. The expected values, the tolerance of 40 ms, the order of the calls and the steps between them all stay as they are. No separate test is needed for the messages. What matters in review is that every condition is the same as before and that each sentence agrees with the value next to it, for example that 3000 is described as the start of track 3.

@@ -64,6 +64,14 @@
             cd.update();
         }
     }
+    // Texts for a failed check: where the drive says it is, and what it last sent. gtest builds a
+    // message only when its check fails, so a passing check sends none of these queries.
+    std::string state() {
+        return " (disc at " + std::to_string(cd_position(cd)) + " ms, track " +
+               std::to_string(cd_track(cd)) + ", playing " + std::to_string(cd_playing(cd)) +
+               ", paused " + std::to_string(cd_paused(cd)) + ")";
+    }
+    std::string commands() { return "the drive sent " + ::testing::PrintToString(sent); }
     // Returns only the commands sent during this one call.
     std::vector<std::string> sent_by(const std::function<void()>& call) {
         sent.clear();
@@ -121,29 +129,30 @@
         return play;
     };
     // Asking for tracks up to 1 plays up to the start of track 2.
-    EXPECT_EQ(play_command(0, 1), "play cdaudio from 1 to 2");
+    EXPECT_EQ(play_command(0, 1), "play cdaudio from 1 to 2") << commands();
     // Track 3 is the last, so there is no later track to stop at and no "to" part.
-    EXPECT_EQ(play_command(2, 3), "play cdaudio from 2");
+    EXPECT_EQ(play_command(2, 3), "play cdaudio from 2") << commands();
     // A first track after the last sends no play command.
-    EXPECT_EQ(play_command(3, 2), "");
+    EXPECT_EQ(play_command(3, 2), "") << commands();
 }
 
 TEST_F(CD, APlayGoesOnIntoTheNextTrackAndStopsAfterTheLastAsked) {
     tracks();
     cd_play(cd, 1, 2);
-    EXPECT_EQ(cd_playing(cd), 1);
+    EXPECT_EQ(cd_playing(cd), 1) << "the play should have started" << state();
     // Track 1 lasts 1000 ms, so 1500 ms into the disc lies in track 2; the position may be off by
     // up to 40 ms.
     seconds(1.5);
-    EXPECT_EQ(cd_track(cd), 2);
-    EXPECT_NEAR(double(cd_position(cd)), 1500, 40);
+    EXPECT_EQ(cd_track(cd), 2) << "the play should have gone on into track 2" << state();
+    EXPECT_NEAR(double(cd_position(cd)), 1500, 40) << "after 1.5 s of play" << state();
     seconds(1.0);
-    // 2.5 s into the disc: 1.5 s into track 2.
-    EXPECT_EQ(cd_track_position(cd), 1000);
+    // 2.5 s into the disc is 1.5 s into track 2, and the answer keeps only whole seconds.
+    EXPECT_EQ(cd_track_position(cd), 1000) << "1.5 s into track 2, in whole seconds" << state();
     // At 3.5 s the asked range, which ends at 3000 ms, has run out.
     seconds(1.0);
-    EXPECT_EQ(cd_playing(cd), 0);
-    EXPECT_EQ(cd_position(cd), 3000); // the start of track 3, which was not asked for
+    EXPECT_EQ(cd_playing(cd), 0) << "the play should have ended after track 2" << state();
+    EXPECT_EQ(cd_position(cd), 3000)
+        << "it should end at the start of track 3, which was not asked for" << state();
 }
 
 TEST_F(CD, PauseHoldsThePositionAndResumeGoesOn) {
@@ -151,37 +160,39 @@
     cd_play(cd, 2, 3);
     seconds(0.5);
     cd_pause(cd);
-    EXPECT_EQ(cd_paused(cd), 1);
-    EXPECT_EQ(cd_playing(cd), 0);
+    EXPECT_EQ(cd_paused(cd), 1) << "a paused disc should answer as paused" << state();
+    EXPECT_EQ(cd_playing(cd), 0) << "a paused disc should not answer as playing" << state();
     const int64_t held = cd_position(cd);
     seconds(1);
-    EXPECT_EQ(cd_position(cd), held);
+    EXPECT_EQ(cd_position(cd), held) << "the pause should hold the position" << state();
     cd_resume(cd);
-    EXPECT_EQ(cd_playing(cd), 1);
+    EXPECT_EQ(cd_playing(cd), 1) << "resume should play again" << state();
     seconds(0.5);
-    EXPECT_NEAR(double(cd_position(cd)), double(held) + 500, 40);
+    EXPECT_NEAR(double(cd_position(cd)), double(held) + 500, 40)
+        << "0.5 s after the resume, counted from the held position" << state();
     cd_stop(cd);
-    EXPECT_EQ(cd_playing(cd), 0);
-    EXPECT_EQ(audio->mixer().voice_count(), 0);
+    EXPECT_EQ(cd_playing(cd), 0) << "stop should end the play" << state();
+    EXPECT_EQ(audio->mixer().voice_count(), 0) << "stop should leave no voice" << state();
 }
 
 TEST_F(CD, SeeksInTheDiscAndInTheTrack) {
     tracks();
     // 1250 ms is 250 ms into track 2, after the 1000 ms of track 1.
     cd_set_position(cd, 1250);
-    EXPECT_EQ(cd_track(cd), 2);
-    EXPECT_EQ(cd_position(cd), 1250);
-    EXPECT_EQ(cd_playing(cd), 0); // stopped: a seek
+    EXPECT_EQ(cd_track(cd), 2) << "1250 ms should lie in track 2" << state();
+    EXPECT_EQ(cd_position(cd), 1250) << "the disc should be where the seek asked" << state();
+    EXPECT_EQ(cd_playing(cd), 0) << "a seek on a stopped disc should not play it" << state();
     // 75500 ms is 1 minute 15.5 seconds; the tmsf command keeps track 2 and drops the half second.
     const Lines sent_now = sent_by([&] { cd_set_track_position(cd, 75500); });
     EXPECT_NE(std::find(sent_now.begin(), sent_now.end(), "seek cdaudio to 2:1:15"),
-              sent_now.end());
+              sent_now.end())
+        << commands();
     cd_play(cd, 1, 3);
     // Whole seconds only: 1.5 s into track 1 is 1 s.
     cd_set_track_position(cd, 1500);
-    EXPECT_EQ(cd_playing(cd), 1);
-    EXPECT_EQ(cd_position(cd), 1000);
+    EXPECT_EQ(cd_playing(cd), 1) << "a seek on a playing disc should play on" << state();
+    EXPECT_EQ(cd_position(cd), 1000) << "1.5 s into track 1, in whole seconds" << state();
     // Opening the door sends only the door command.
     EXPECT_EQ(sent_by([&] { cd_open_door(cd); }), (Lines{"open cdaudio", "set cdaudio door open"}));
-    EXPECT_EQ(cd_playing(cd), 1); // the door does nothing
+    EXPECT_EQ(cd_playing(cd), 1) << "opening the door should not end the play" << state();
 }
